Creating the registry store takes a patience, and the database connection honours it. The file lock that guards the creation of the tables does not: if another process holds that lock and is suspended or hangs, the caller waits for as long as the lock is held. A program that asked for a few seconds can thus be stuck at startup with no error. The wait for this lock should end when the patience is over, with the usual "busy" database error naming the locked file, unless the tables exist by then. In that case opening should simply succeed.

`Create` receives `patience` and hands it to the `Database` constructor, so the connection knows how long it may wait. When `FormatOf` returns 0, `Create` calls `MakeTables`, and there the value is lost, because the function has no parameter for it. `MakeTables` opens `CommitCounter::kFile` and calls `flock` with `LOCK_EX`, wrapped in `TEMP_FAILURE_RETRY`. That call has no time limit, and the retry starts it again even after a signal has interrupted it.

The lock itself is right, since changing the journal's mode needs the database alone. The kernel also releases it when its holder dies, so a crash is no problem. What remains is a holder that is alive but makes no progress: one that is suspended, stopped in a debugger or blocked on slow storage. A caller in `MakeTables` then inherits that stall, although it stated how long it is willing to wait.

`flock` offers no timeout, so the limit has to come from outside. An alarm signal would affect the whole host process, which a library should not do, and `TEMP_FAILURE_RETRY` would swallow the interruption anyway. A helper thread that blocks in `flock` could not be abandoned cleanly. I therefore try with `LOCK_NB` and sleep between the attempts. A pause of 10 ms costs next to nothing, and the wait only arises while a new store gets its tables. Dropping the file lock and relying on SQLite's waiting is the other obvious route, but the existing comment gives the reason for one process at a time, so I keep that.

I measure the time already waited on `steady_clock` and compare it with `patience`, instead of computing a deadline. This way a very large patience cannot overflow a time point, and a change of the system's clock has no influence. The sleep is the smaller of the pause and the time that is left. With a patience of 25 ms and a lock that is never released, the present code blocks indefinitely. The new code tries at about 0, 10, 20 and 25 ms and then gives up, apart from the scheduler's delays. With a patience of 0 it tries once and does not sleep.

Giving up on the lock need not mean failure. The holder may have committed the tables and stalled afterwards, or another process may hold the lock for its own commit. So `MakeTables` still calls `FormatOf` after the wait, whether or not it got the lock, and returns if the format is no longer 0. Only if the tables are still missing does it throw a `DatabaseError` with `DatabaseFault::kBusy`. I do not query the database during the wait, because those reads could get in the way of the very change of journal mode that we are waiting for.

The result of `flock` is ignored today, so on a file system that does not support such locks the creation continues without one. I preserve that: any error other than `EWOULDBLOCK` ends the wait and lets the caller proceed. Turning those errors into failures would break stores that can be created now, and that is a separate question from the time limit.

For callers the difference is confined to a new store whose lock is contended. Where they used to hang, they now get a `kBusy` error whose detail reads, for a patience of 10 seconds, "registry.changed stayed locked for 10000 ms". A free lock is taken at the first attempt, as before. The total time can still exceed one patience, because the connection probably applies its own limit to each operation on the database, but every one of these waits is then bounded.

A test can hold `flock` on `registry.changed` through a descriptor of its own, beside an empty database, and expect `Create` with a patience of a few milliseconds to throw `kBusy`. A second test should release the lock from another thread within the patience and expect a usable store. The third case, where the tables appear while the lock stays held, is worth pinning down too, since there the call must succeed despite the timeout.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "yox/platform/registry/RegistryPaths.h"
@@ -53,6 +57,9 @@
 // A connection caches no longer value than this many bytes.
 constexpr std::size_t kLongestCached = 4096;
 
+// The time between two attempts to lock a file that is locked.
+constexpr std::chrono::milliseconds kLockPause{10};
+
 // Returns whether there is such a file, and its state.
 bool Stat(const PrivateFolder& folder, const char* name, struct stat& status) {
   if (fstatat(folder.descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
@@ -105,11 +112,34 @@
   return format;
 }
 
-void MakeTables(const PrivateFolder& folder, Database& database) {
+// Takes the exclusive lock of a file, which ends when the file is closed. Waits up to `patience`
+// while the file is locked elsewhere; returns false when the time is over. Where the file system
+// has no such locks, returns true without one.
+bool LockAlone(const FileDescriptor& file, std::chrono::milliseconds patience) {
+  const auto start = std::chrono::steady_clock::now();
+  // Asks repeatedly, for flock itself can only wait without a limit.
+  while (TEMP_FAILURE_RETRY(flock(file.number(), LOCK_EX | LOCK_NB)) != 0) {
+    if (errno != EWOULDBLOCK) return true;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= patience) return false;
+    std::this_thread::sleep_for(std::min(kLockPause, patience - waited));
+  }
+  return true;
+}
+
+void MakeTables(const PrivateFolder& folder, Database& database,
+                std::chrono::milliseconds patience) {
   // One process at a time: changing the journal's mode needs the database alone.
   const FileDescriptor lock = folder.OpenFile(CommitCounter::kFile, O_RDONLY);
-  TEMP_FAILURE_RETRY(flock(lock.number(), LOCK_EX));
+  const bool in_time = LockAlone(lock, patience);
+  // Asked even when the time is over: another process may have made the tables meanwhile.
   if (FormatOf(database) != 0) return;
+  if (!in_time) {
+    throw DatabaseError(DatabaseFault::kBusy, std::string(CommitCounter::kFile) +
+                                                  " stayed locked for " +
+                                                  std::to_string(patience.count()) + " ms");
+  }
   database.Run("PRAGMA journal_mode = WAL");
   database.Run("BEGIN IMMEDIATE");
   database.Run(kSchema);
@@ -133,7 +163,7 @@
   }
   for (const char* const name : {kLogFile, kSharedMemoryFile}) MakePrivate(folder, name);
   Database database(path / kFile, Database::Access::kShared, patience);
-  if (FormatOf(database) == 0) MakeTables(folder, database);
+  if (FormatOf(database) == 0) MakeTables(folder, database, patience);
   return std::unique_ptr<RegistryStore>(
       new RegistryStore(std::move(folder), std::move(database), std::nullopt));
 }
